The fuzz target for the substitution plan only checks that an accepted plan survives the cache. The app also narrows a plan to the student's own subjects and asks whether one plan's entries are all contained in another, and fuzzed plans never reach either operation. A crash or a wrong answer there goes unnoticed, although it could hide a changed lesson from a student. For each accepted plan, the target should also exercise both operations and fail when their answers contradict the plan's contents. The other models' targets should keep their present checks.

After a body is accepted, the target compares `again` with `stored(model)`, compares the second dump with `text`, and returns 0. That is a thorough test of reading and writing, but it is all that happens to a plan. `VertretungsplanResult` also offers `filterBySubjects` and `isSameAs`, and the target calls neither. Both walk entry lists that come straight from the server's reply, so odd subject names, duplicate entries and empty days are inputs that the fuzzer can already produce.

Calling the two functions and ignoring the results would find memory errors and escaping exceptions, but not a wrong answer. Their contract is precise enough to check more. An absent subject list returns the plan unchanged, and a given list keeps exactly the entries whose `fach` equals one of the names, in order, with each day's name, date and text intact. `isSameAs` is one-way: it asks whether each entry of this plan is contained in the same day of the other plan.

I therefore compute the expected days independently: I copy each day and use `std::erase_if` to drop entries whose `fach` matches no subject. The filtered day must equal that copy. The count of dropped entries then serves the second function. The filtered plan must always be contained in the full one, and the full plan must be contained in the filtered one exactly when nothing is dropped. The latter holds because a dropped entry's `fach` is absent from the filtered plan, so no equal entry can remain there. An `isSameAs` that always answers true would fail this check.

The subject names have to come from the plan itself. A fixed name would almost never match a fuzzed `fach`, so the filter would nearly always return empty days. I start with an empty list and add the `fach` of the first entry of each non-empty day, checking after each addition. This gives at most four filtered plans per input, which bounds the extra work better than trying each entry's subject in turn. A repeated name in the list is harmless, and worth covering, because it must not duplicate entries.

Take a plan whose `tag1` holds an entry with `fach` "M" followed by one with "D", while `tag2` and `tag3` have no entries. Today it passes the two cache comparisons and the target returns 0 without filtering anything. With the new checks, the empty list must leave all three days without entries; two entries are dropped, so `model.isSameAs(filtered)` must be false. The list containing "M" must leave only the first entry in `tag1`; one entry is dropped, and the answer must again be false. In both cases `filtered.isSameAs(model)` must be true.

A plan with three empty days is the other end. No subject is ever added, so only the absent list and the empty list are tried. Nothing is dropped, and containment must hold in both directions. An empty string as `fach` needs no special treatment, since it is compared like any other name.

In the comparison with a subject list I look at the three days and not at the whole result, because the contract speaks of the days there and does not mention `stand` or `cached`. For the absent list it promises an unchanged plan, so there I compare the complete objects. The new step runs outside the `try` that handles refused input, after the cache comparisons. An exception from either function therefore counts as a failure and is not mistaken for a rejected body.

These checks only make sense for the plan, so the plan branch defines `checkQueries` and sets a macro, and the other models get an empty function. `stored` already has a fallback of this kind, which keeps `LLVMFuzzerTestOneInput` free of conditionals. The opening comment has to mention the additional checks. A seed plan with two subjects in one day, a day sharing one of them and an empty day would be a useful corpus entry, because it exercises partial filtering, a repeated name and the skipped day together.

@@ -10,11 +10,17 @@
 // what the adapters wrote; a record it cannot read would make a box
 // unreadable). A course's colour is stored as six digits without its alpha,
 // so for courses the model read back is compared with the opaque original.
+//
+// An accepted plan must also answer the app's questions correctly: filtered
+// by subjects it keeps exactly the matching entries, and isSameAs tells
+// whether a plan's entries are all contained in another's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/api/models/courses_result.h"
 #include "data/api/models/stundenplan_result.h"
@@ -45,6 +51,36 @@
 #elif PENNALO_SELECTED(PENNALO_FUZZ_MODEL) == PENNALO_MODEL_plan
 using Model = VertretungsplanResult;
 Model read(const Json& json) { return VertretungsplanResult::fromJson(json); }
+constexpr VertretungsTagModel Model::*kDays[] = {&Model::tag1, &Model::tag2, &Model::tag3};
+// Filters the plan by `subjects` and compares both ways with the full plan.
+void checkFilter(const Model& model, const std::vector<SubjectModel>& subjects) {
+  const Model filtered = model.filterBySubjects(subjects);
+  std::size_t dropped = 0;
+  for (const auto day : kDays) {
+    VertretungsTagModel expected = model.*day;
+    dropped += std::erase_if(expected.vertretungen, [&](const VertretungModel& v) {
+      return std::none_of(subjects.begin(), subjects.end(),
+                          [&](const SubjectModel& s) { return s.name == v.fach; });
+    });
+    if (!(filtered.*day == expected)) std::abort();
+  }
+  if (!filtered.isSameAs(model)) std::abort();
+  // A dropped entry's subject is gone from the filtered plan altogether.
+  if (model.isSameAs(filtered) != (dropped == 0)) std::abort();
+}
+// No subject list, an empty one, then one growing by each day's first subject.
+void checkQueries(const Model& model) {
+  if (!(model.filterBySubjects(std::nullopt) == model)) std::abort();
+  std::vector<SubjectModel> subjects;
+  checkFilter(model, subjects);
+  for (const auto day : kDays) {
+    const std::vector<VertretungModel>& entries = (model.*day).vertretungen;
+    if (entries.empty()) continue;
+    subjects.push_back({0, entries.front().fach, ""});
+    checkFilter(model, subjects);
+  }
+}
+#define PENNALO_HAS_QUERIES 1
 #elif PENNALO_SELECTED(PENNALO_FUZZ_MODEL) == PENNALO_MODEL_timetable
 using Model = StundenplanResult;
 Model read(const Json& json) { return StundenplanResult::parseJson(json); }
@@ -72,6 +108,11 @@
 const Model& stored(const Model& model) { return model; }
 #endif
 
+#ifndef PENNALO_HAS_QUERIES
+// Every other model is only checked against the cache.
+void checkQueries(const Model&) {}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +131,6 @@
   Model again = read(Json::parse(text));
   if (!(again == stored(model))) std::abort();
   if (again.toJson().dump() != text) std::abort();
+  checkQueries(model);
   return 0;
 }
